The page-state tests mostly judge a stored "<id>.ini" file through the controller's own loader, or by a few single bytes of it. A mistake made alike in writing and in reading, such as swapped wanted and received flags, can therefore pass. So can a lost high byte of a key, or a received flag set by accident. These files outlive the program, so their layout matters. The tests should hold the complete stored file to its documented layout after creating, saving, marking and committing. They should also cover large magazine ids and keys, and more than 255 pages.

The page-state record has a fixed layout on disk: a 32-bit magazine id, a 16-bit page count, then six bytes per page holding a 32-bit key, the wanted flag and the received flag. A user's folder keeps these files between runs, so a change of layout would misread the files already there. The tests are the natural place to pin that layout, and in the places I am looking at they do so only in part.

The creation test reads the file of magazine 9 and checks its size of 24 bytes, then looks at bytes 0, 4 and 6. Those three bytes are the low bytes of the id, of the count and of the first key. The second and third keys in the file are not compared there, and neither are the flags of any page.

The first test for wanted pages looks at the result through StoredWanted, which loads the record with LoadPageState and returns only the wanted flags. The keys and the received flags of that record are dropped before anything is compared. The commit test adds a check of the id and of the first key, but the other two keys and all received flags stay unexamined.

The deeper cause is that the loader is used to judge the writer. When both sides belong to the same program, they can agree on a wrong layout and still satisfy a comparison of loaded values. Only bytes worked out separately from the controller can tell a correct file from a file that is merely consistent with the loader.

Suppose that writing and reading both exchanged the two flags. In PageStateModes the worker sets received on entry 1 and saves with mode 0. The file would then hold 1 at byte 16, where wanted belongs, and loading it would still give received 1, so the received check after the mode 1 save would hold. With the whole file compared, the expected 1 is at byte 17 and byte 16 must be 0, so the mismatch shows up directly after the mode 0 save.

A second example is key 300 of the creation test, which is 0x012C. It belongs at bytes 18 to 21 as 2C 01 00 00. If the writer lost the second byte of a key, byte 19 would be 0, and the present checks of bytes 0, 4 and 6 would not notice. GetPageKey(2, nullptr) answers from the record in memory, so it would not notice either. Comparing all 24 bytes does.

I want one encoder in the test file, PageStateFile, that builds the expected bytes from an id and a list of entries. It reuses Le32, which already writes a 32-bit value least significant byte first. Calling PageStateRecord::Serialize for the expected bytes would be shorter, but it would bring back the same weakness, because the code under test would supply its own answer.

On top of it, the fixture gets ExpectStored. It compares the file on the host with the expected bytes, then loads the file with force 1 into a record of its own and compares that as well. The second half matters because StoredWanted goes away, and I do not want to lose what it proves about loading. Since the helper always passes its own record, the cached record should stay as it was, which the tests rely on when they query the cache afterwards.

PageStateEntry declares no comparison operator, and I should not change its header for the sake of a test. Encoding the loaded record again with PageStateFile gives two byte vectors that can be compared directly, and a failure then prints the differing bytes. The helper also takes a text that names the situation, because the commit test runs its checks in a loop and a failure has to say which row it belongs to.

An encoder in the tests can be wrong too, so it needs an anchor. One new test spells out the bytes of magazine 70000 by hand. That id is 0x00011170, so the file begins with 70 11 01 00, and its keys 0x01020304 and 0xFFEEDDCC use all four of their bytes. After one page is marked wanted and the other received, exactly bytes 10 and 17 become 1. The same file is then checked through ExpectStored, which ties the encoder to the literal bytes.

That test also creates the record a second time. The creation test already states that an existing record is not made again and that the call answers 0. With flags now in the file, comparing it afterwards shows that the refused creation really leaves those flags alone, which the return value by itself does not prove.

The reading direction deserves its own case, starting from literal bytes and not from something the controller wrote. Three pages carry wanted only, received only and both flags, so an exchange of the two cannot hide behind equal values. Saving that record with mode 0 must then reproduce the same bytes. The page count needs a case above 255 as well: 300 pages give 0x2C and 0x01 in bytes 4 and 5 and a file of 1806 bytes, and marking page 299 checks the far end of the file.

For the save modes I stay with what the existing checks establish. After the mode 1 save, page 1 is received and page 2 is wanted. After the mode 2 save the stale record has its wanted flag back, so the file must be the same as before whether or not that mode writes it. I leave out combinations such as a received flag set in the record but clear in the file, since the checks here do not say what should happen to it.

The remaining places then follow the same pattern. Marking pages 300 and 100 of magazine 9 must leave four intact keys with flags on pages 0 and 2 only. Marking page 2 in the cached record must keep the worker's received flag on page 1. In each row of the commit test the files of magazines 8 and 9 must match in full, which includes the id and first key checked there today. Nothing in the program changes, and each expected file follows from the documented layout and from the values these tests already set.

@@ -53,6 +53,25 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Builds the bytes a stored page-state record must have: the 32-bit magazine id, the 16-bit page
+// count, then six bytes per page with the 32-bit key, the wanted flag and the received flag, every
+// number least significant byte first. It does not use PageStateRecord::Serialize, so a mistake
+// there shows up as a difference instead of being repeated in the expected bytes.
+std::vector<uint8_t> PageStateFile(uint32_t magazineId, const std::vector<PageStateEntry>& entries)
+{
+    std::vector<uint8_t> bytes((entries.size() + 1) * 6, 0);
+    Le32(bytes, 0, magazineId);
+    bytes[4] = uint8_t(entries.size());
+    bytes[5] = uint8_t(entries.size() >> 8);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = (i + 1) * 6;
+        Le32(bytes, at, entries[i].key);
+        bytes[at + 4] = entries[i].wanted;
+        bytes[at + 5] = entries[i].received;
+    }
+    return bytes;
+}
+
 // The magazines whose files the page-state code is given, with their page ids (the service
 // client reads them from the files).
 std::map<uint32_t, std::vector<uint32_t>> g_magazines;
@@ -90,6 +109,17 @@
         FoundationTest::TearDown();
     }
     std::string UserMag(const std::string& name) const { return "prog/42/mag/" + name; }
+    // Checks user 42's whole page-state file of the magazine, first its bytes and then what the
+    // controller loads from it. Force 1 with a record of its own reads the file, so neither the
+    // answer nor the cached record depends on the other.
+    void ExpectStored(uint32_t magazineId, const std::vector<PageStateEntry>& entries, const std::string& what)
+    {
+        const std::vector<uint8_t> expected = PageStateFile(magazineId, entries);
+        EXPECT_EQ(m_dir.Read(UserMag(std::to_string(magazineId) + ".ini")), expected) << what;
+        PageStateRecord stored;
+        EXPECT_EQ(AppController::Instance().LoadPageState(magazineId, &stored, 1), int(entries.size())) << what;
+        EXPECT_EQ(PageStateFile(stored.magazineId, stored.entries), expected) << what << " (as loaded)";
+    }
 };
 
 // The downloaded-magazine list the controller edits through the service hooks (none are set
@@ -133,18 +163,6 @@
         Downloads().Append(r);
         return r;
     }
-    // The wanted flags of the stored record.
-    std::vector<uint8_t> StoredWanted(uint32_t magazineId)
-    {
-        PageStateRecord stored;
-        // Force 1 reads the file into a separate record, so the flags returned are the stored ones
-        // and not the controller's cached copy.
-        AppController::Instance().LoadPageState(magazineId, &stored, 1);
-        std::vector<uint8_t> wanted;
-        for (const PageStateEntry& e : stored.entries)
-            wanted.push_back(e.wanted);
-        return wanted;
-    }
 
     FakeWorker m_worker;
     std::vector<Posted> m_posted;
@@ -206,13 +224,90 @@
     EXPECT_EQ(app.GetPageKey(2, nullptr), 300u);
     const auto bytes = m_dir.Read(UserMag("9.ini"));
     ASSERT_EQ(bytes.size(), 24u) << "(count + 1) x 6 bytes";
-    // The layout is a header slot and then one 6-byte slot per entry: byte 0 holds the magazine
-    // id, byte 4 the count, and byte 6 the first key.
-    EXPECT_EQ(bytes[0], 9);
-    EXPECT_EQ(bytes[4], 3);
-    EXPECT_EQ(bytes[6], 100);
+    // The layout is a header slot with the magazine id and the count, and then one 6-byte slot per
+    // entry. Key 300 needs its second byte, and a new record has no flag set.
+    ExpectStored(9, {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}}, "a new record");
     EXPECT_EQ(app.CreatePageState(9, nullptr), 0) << "an existing record is not made again";
     EXPECT_EQ(app.CreatePageState(10, nullptr), 0) << "no magazine file";
+}
+
+TEST_F(AppControllerTest, PageStateWrittenByteForByte)
+{
+    // The id needs three bytes and each key all four, so a lost or misplaced byte shows.
+    g_magazines[70000] = {0x01020304, 0xFFEEDDCC};
+    AppController& app = AppController::Instance();
+    ASSERT_EQ(app.CreatePageState(70000, nullptr), 2);
+    std::vector<uint8_t> expected = {
+        0x70, 0x11, 0x01, 0x00, 2, 0,  // id 0x00011170, two pages
+        0x04, 0x03, 0x02, 0x01, 0, 0,  // key, wanted, received
+        0xCC, 0xDD, 0xEE, 0xFF, 0, 0,
+    };
+    EXPECT_EQ(m_dir.Read(UserMag("70000.ini")), expected);
+
+    // A different flag on each page tells the two flag bytes apart.
+    PageStateRecord record;
+    ASSERT_EQ(app.LoadPageState(70000, &record, 1), 2);
+    record.entries[0].wanted = 1;
+    record.entries[1].received = 1;
+    ASSERT_EQ(app.SavePageState(70000, &record, 0), 2);
+    expected[10] = 1;  // page 0 wanted
+    expected[17] = 1;  // page 1 received
+    EXPECT_EQ(m_dir.Read(UserMag("70000.ini")), expected);
+    ExpectStored(70000, {{0x01020304, 1, 0}, {0xFFEEDDCC, 0, 1}}, "one flag on each page");
+
+    EXPECT_EQ(app.CreatePageState(70000, nullptr), 0);
+    EXPECT_EQ(m_dir.Read(UserMag("70000.ini")), expected) << "a refused creation keeps the flags";
+}
+
+TEST_F(AppControllerTest, PageStateReadByteForByte)
+{
+    // One page is wanted, one received and one both.
+    const std::vector<uint8_t> file = {
+        0x70, 0x11, 0x01, 0x00, 3, 0,
+        0x04, 0x03, 0x02, 0x01, 1, 0,
+        0xCC, 0xDD, 0xEE, 0xFF, 0, 1,
+        0x2C, 0x01, 0x00, 0x00, 1, 1,
+    };
+    m_dir.Write(UserMag("70000.ini"), file);
+    AppController& app = AppController::Instance();
+    PageStateRecord record;
+    ASSERT_EQ(app.LoadPageState(70000, &record, 1), 3);
+    EXPECT_EQ(record.magazineId, 70000u);
+    EXPECT_EQ(record.entries[0].key, 0x01020304u);
+    EXPECT_EQ(record.entries[0].wanted, 1);
+    EXPECT_EQ(record.entries[0].received, 0);
+    EXPECT_EQ(record.entries[1].key, 0xFFEEDDCCu);
+    EXPECT_EQ(record.entries[1].wanted, 0);
+    EXPECT_EQ(record.entries[1].received, 1);
+    EXPECT_EQ(record.entries[2].key, 300u);
+    EXPECT_EQ(record.entries[2].wanted, 1);
+    EXPECT_EQ(record.entries[2].received, 1);
+    // Mode 0 writes the record as it is, so the same bytes come out again.
+    ASSERT_EQ(app.SavePageState(70000, &record, 0), 3);
+    EXPECT_EQ(m_dir.Read(UserMag("70000.ini")), file);
+}
+
+TEST_F(AppControllerTest, PageStateCountAboveOneByte)
+{
+    std::vector<PageStateEntry> pages;
+    for (uint32_t i = 0; i < 300; ++i) {
+        g_magazines[9].push_back(1000 + i);
+        pages.push_back(PageStateEntry{1000 + i, 0, 0});
+    }
+    AppController& app = AppController::Instance();
+    ASSERT_EQ(app.CreatePageState(9, nullptr), 300);
+    const auto bytes = m_dir.Read(UserMag("9.ini"));
+    ASSERT_EQ(bytes.size(), 1806u);
+    // 300 is 0x012C, so the count fills both of its bytes.
+    EXPECT_EQ(bytes[4], 0x2C);
+    EXPECT_EQ(bytes[5], 0x01);
+    ExpectStored(9, pages, "300 pages");
+
+    // The last page is reached like any other.
+    app.SetPageWanted(299, 1, nullptr);
+    ASSERT_EQ(app.SavePageState(9, nullptr, 1), 300);
+    pages[299].wanted = 1;
+    ExpectStored(9, pages, "the last of 300 pages wanted");
 }
 
 TEST_F(AppControllerTest, PageStateModes)
@@ -228,6 +323,7 @@
     ASSERT_EQ(app.LoadPageState(9, &worker, 1), 3);
     worker.entries[1].received = 1;
     ASSERT_EQ(app.SavePageState(9, &worker, 0), 3);
+    ExpectStored(9, {{1, 0, 0}, {2, 0, 1}, {3, 0, 0}}, "mode 0");
 
     // The viewer wants page 2 and saves with mode 1, which keeps the stored received flags.
     app.SetPageWanted(2, 1, nullptr);
@@ -239,6 +335,7 @@
     ASSERT_EQ(app.LoadPageState(9, &check, 1), 3);
     EXPECT_EQ(check.entries[1].received, 1);
     EXPECT_EQ(check.entries[2].wanted, 1);
+    ExpectStored(9, {{1, 0, 0}, {2, 0, 1}, {3, 1, 0}}, "mode 1");
 
     // Mode 2 takes the stored wanted flags back into the record.
     PageStateRecord stale = check;
@@ -246,6 +343,8 @@
     // stale is changed in place from the file, and the call still reports 3 pages.
     ASSERT_EQ(app.SavePageState(9, &stale, 2), 3);
     EXPECT_EQ(stale.entries[2].wanted, 1);
+    // The record differed from the file only in that flag, so the file is the same as before.
+    ExpectStored(9, {{1, 0, 0}, {2, 0, 1}, {3, 1, 0}}, "mode 2");
 
     // Page index 3 is past the three entries, so there is no entry, and a wanted query for index
     // 99 reads 0.
@@ -385,7 +484,7 @@
     // which leaves the stored flags 1, 0, 1, 0.
     const uint32_t keys[] = {300, 100, 999};
     app.MarkPagesWanted(9, keys, 3);
-    EXPECT_EQ(StoredWanted(9), (std::vector<uint8_t>{1, 0, 1, 0}));
+    ExpectStored(9, {{100, 1, 0}, {200, 0, 0}, {300, 1, 0}, {400, 0, 0}}, "pages 0 and 2 wanted");
     EXPECT_EQ(listed->complete, 0) << "a magazine with pages wanted is not complete";
     EXPECT_EQ(app.GetCachedPageState()->magazineId, 8u) << "the cached record is left alone";
     // A single reading-download request carries the magazine id, the title id from the download
@@ -409,10 +508,10 @@
     // Key 8 is page 1 of magazine 5, so its flags become 0, 1. Magazine 5 has no download record,
     // so nothing is posted.
     app.MarkPagesWanted(5, eight, 1);
-    EXPECT_EQ(StoredWanted(5), (std::vector<uint8_t>{0, 1}));
+    ExpectStored(5, {{7, 0, 0}, {8, 1, 0}}, "flagged without a download record");
     EXPECT_TRUE(m_posted.empty());
     app.MarkPagesWanted(5, nullptr, 3);
-    EXPECT_EQ(StoredWanted(5), (std::vector<uint8_t>{0, 1})) << "no keys, nothing marked";
+    ExpectStored(5, {{7, 0, 0}, {8, 1, 0}}, "no keys, nothing marked");
 }
 
 TEST_F(PageRequestTest, MarkPagesWantedOnTheCachedRecordKeepsWhatTheWorkerReceived)
@@ -432,10 +531,7 @@
     // received 0 for page 1 must not overwrite the worker's stored 1.
     app.MarkPagesWanted(9, keys, 1);
     EXPECT_EQ(app.GetPageWanted(2, nullptr), 1) << "the cached record itself is marked";
-    PageStateRecord stored;
-    ASSERT_EQ(app.LoadPageState(9, &stored, 1), 3);
-    EXPECT_EQ(stored.entries[2].wanted, 1);
-    EXPECT_EQ(stored.entries[1].received, 1) << "saved keeping the stored received flags";
+    ExpectStored(9, {{100, 0, 0}, {200, 0, 1}, {300, 1, 0}}, "saved keeping the stored received flags");
     // The title id 5 from the download record is the request's second argument.
     EXPECT_EQ(m_posted, (std::vector<Posted>{{request::kReadingDownload, 9, 5, 2}}));
 }
@@ -508,13 +604,10 @@
         EXPECT_EQ(app.GetPageWanted(0, nullptr), c.cachedWanted) << c.name;
         EXPECT_EQ(app.GetCustomMagazineId(0), 0u) << c.name;
         EXPECT_EQ(app.GetCustomMagazineId(1), 0u) << c.name;
-        EXPECT_EQ(StoredWanted(8), (std::vector<uint8_t>{0, 0, 0})) << c.name << ": magazine 8's file untouched";
-        EXPECT_EQ(StoredWanted(9), (std::vector<uint8_t>{1, 0, 0})) << c.name;
-        PageStateRecord stored;
-        // Magazine 9's file must still hold its own record, with id 9 and first key 1, even when
+        const std::string name = c.name;
+        ExpectStored(8, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, name + ": magazine 8's file untouched");
+        // Magazine 9's file must still hold its own record, with id 9 and keys 1 to 3, even when
         // magazine 8 was the cached record.
-        ASSERT_EQ(app.LoadPageState(9, &stored, 1), 3) << c.name;
-        EXPECT_EQ(stored.magazineId, 9u) << c.name;
-        EXPECT_EQ(stored.entries[0].key, 1u) << c.name << ": no other magazine's record in the file";
-    }
-}
+        ExpectStored(9, {{1, 1, 0}, {2, 0, 0}, {3, 0, 0}}, name + ": no other magazine's record in the file");
+    }
+}
